The window size tests follow a window only as far as its first new layout. They do not check a window that grows and then shrinks again, a long drag of its edge, the same size set twice, or a size that changes while another is being laid out or goes away and comes back during a rebuild. The check that orders are kept also passes when no order was taken in, and some cases would miss a rebuild nobody asked for. Please cover these sequences and close both gaps, because real windows rarely change size just once.

The cases I want to work on start the whole program at `kStartSize`, change the stage's window size and then look at how often the screens were laid out again. Each of them ends with `relayouts()` at 1. So they establish that one new size is taken up, but say nothing about what happens when the next one arrives. A window that goes to full screen and comes back needs two layouts, and a fault that shows only the second time, such as a remembered size that is not brought up to date, would pass.

There are two weak checks as well. In the archive case the keys are read from `G.orderData` after two `processXML` calls. At the end the keys are compared, and a loop asks each key for its `ticketObject`. Nothing says that there are any keys. If both documents were refused, `keys` would be an empty list, the comparison would hold between two empty lists, the loop would run zero times, and a case named for keeping every order would pass without one.

The second weak check is the count. `relayouts()` counts only the console line in `kResized`. The two cases for a resize during start-up and during a re-init also count "=== APP REINIT START", with 1 and 2 expected. The archive case and the case that ends at `kStartSize` do not. Suppose the latter ran one rebuild too many that did not come from the resize handler: the console would hold one `kResized` line and three start lines, and `EXPECT_EQ(relayouts(), 1)` would still pass.

I therefore want one check that covers both counts. `expectRebuilds(forSize, byOthers)` compares `relayouts()` with the first number and the start lines with the sum of the two. The existing expectations fix this arithmetic: one resize after start-up gives 1 and 1, and one `reInit` from the test plus one resize gives 1 and 2. With it, the example above expects 1 + 1 = 2 start lines, finds 3 and fails. Since the counts run from the start of the program, asking once at the end of a case also catches a stray rebuild from earlier in it.

For the orders I put the two documents behind `takeOrders()`, which lets 40 ms pass, longer than the 33 ms of a frame, then reads the keys and expects at least one. I do not expect exactly two, because the number of keys that the two documents produce is not something I can derive here. `expectOrdersKept()` takes over the comparison and the loop. It asserts the comparison, so a lost key ends the helper before `find` could return a null pointer that the loop would dereference.

Several cases need the same ending: wait until `settled`, then advance 2000 ms so that a layout too many shows itself in the counts. I make that `letSettle()`, and `resizeTo()` is a size change followed by it. An `ASSERT_TRUE` inside a helper returns only from the helper, as it already does in `startProgram()`. The failure is still recorded, so the case still fails, even though the checks after it run as well.

The central new case grows the window to `kFullHd` and shrinks it back to `kStartSize`, checking the counts and the laid-out screen after each step. Then it takes in orders and goes the same way again. In that second round I check only the keys, the tickets and the current screen at each size, and the counts once at the end. `expectLaidOutFor` samples the colour near the grid's first corner, and a ticket may stand there by then, so a colour expectation would probably rest on how tickets are drawn.

The drag case sets forty sizes, one every 100 ms, on the straight line from `kStartSize` to `kFullHd`. The first step adds 22.4 and 7.8 pixels, which `QSize` rounds to 1046 by 776, and step 20 gives 1472 by 924. Step 40 multiplies by exactly 1.0 and lands on 1920 by 1080. Every step differs from the one before, so each is a real change. None holds for 250 ms, so no rebuild may start during these four seconds, and exactly one follows the last size.

The case with the same size set twice pins down the opposite. The stage reports a size to its listener only when it differs from the one before. So `kFullHd` set again after 200 ms must not restart the wait: nothing is being rebuilt at 249 ms after the first call, and a rebuild is running at 250 ms. If the wait did restart, the rebuild would begin only at 450 ms and the check at 250 ms would fail.

Next come changes in the middle of a rebuild. The existing re-init case waits for "scenes.null" because, as its comment says, the rebuild has its geometry by then and cannot take a new size. I give that condition a name, `onBlankScreen`, and use it in three cases. In one, the rebuild itself comes from a resize: the window goes to `kFullHd`, and on the blank screen it returns to `kStartSize`. The running layout is for the wrong size, so a second must follow, with both counts at 2 and the screens fitting `kStartSize` at the end.

In the other, the test asks for a `reInit` and changes the size to `kFullHd` and straight back on the blank screen. The rebuild under way already fits the final size, so I expect no layout for a resize and one rebuild in all. I set the two sizes without time between them. That way the case is about the decision made after the rebuild, and does not depend on whether some later step of the rebuild reads the window size.

I considered running the existing cases over a table of window sizes instead. That would add width but no sequences, and the gap lies in the sequences. It would also apply the colour samples of `expectLaidOutFor` to window shapes for which I do not know what stands at those points. So I end each visual check on `kStartSize` or `kFullHd`, two sizes that these cases already lay out and inspect.

Nothing in the existing cases is loosened. The archive case reads its keys before it changes the screen instead of after, which should make no difference, since showing the archive is not expected to touch the store. The start-up and re-init cases keep their counts of 1 and 1, and 1 and 2, now written as `expectRebuilds(1)` and `expectRebuilds(1, 1)`. The console text moves into the constant `kRebuildStart` beside `kResized`, so it stands in one place.

The cost is more virtual time, mostly in the grow-and-shrink case with its four rebuilds and four waits of two seconds. On the virtual clock this is work rather than waiting, so I accept it. What I rely on without having proved it is that a second change of size takes the same path as the first. That is precisely what these cases are there to hold the program to.

@@ -24,6 +24,7 @@
 namespace {
 
 const QString kResized = QStringLiteral("*** reInit Called From windowResized");
+const QString kRebuildStart = QStringLiteral("=== APP REINIT START");
 const QSize kStartSize(1024, 768);
 const QSize kFullHd(1920, 1080);
 
@@ -68,6 +69,43 @@
         ASSERT_TRUE(runUntil(settled));
     }
     int relayouts() const { return console->count(kResized); }
+    // So many layouts for a change of size since the program started, so
+    // many rebuilds asked for by others, and none besides.
+    void expectRebuilds(int forSize, int byOthers = 0) const
+    {
+        EXPECT_EQ(relayouts(), forSize);
+        EXPECT_EQ(console->count(kRebuildStart), forSize + byOthers);
+    }
+    // The screen a rebuild shows once it has its geometry.
+    static bool onBlankScreen() { return plat::director().currentName() == QStringLiteral("scenes.null"); }
+    // Ends what is being built or waiting; a layout too many then has two
+    // seconds to show itself.
+    void letSettle()
+    {
+        ASSERT_TRUE(runUntil(settled));
+        advance(2000);
+    }
+    void resizeTo(QSize px)
+    {
+        plat::stage().setWindowSize(px);
+        letSettle();
+    }
+    // Takes in two order documents; returns the keys then in the store.
+    QStringList takeOrders()
+    {
+        oLib::processXML(orderFile(QStringLiteral("simple.xml")));
+        oLib::processXML(orderFile(QStringLiteral("eat-in.xml")));
+        advance(40);
+        const QStringList keys = G.orderData.keys();
+        EXPECT_FALSE(keys.isEmpty());
+        return keys;
+    }
+    static void expectOrdersKept(const QStringList &keys)
+    {
+        ASSERT_EQ(G.orderData.keys(), keys);
+        for (const QString &key : keys)
+            EXPECT_TRUE(G.orderData.find(key)->ticketObject) << key.toStdString();
+    }
 
     // The screen bounds, the toolbar and the grid as a window of `px` pixels
     // shows them: the toolbar stands at the screen's right edge, the grid
@@ -102,11 +140,9 @@
 {
     startProgram();
     expectLaidOutFor(kStartSize);
-    oLib::processXML(orderFile(QStringLiteral("simple.xml")));
-    oLib::processXML(orderFile(QStringLiteral("eat-in.xml")));
+    const QStringList keys = takeOrders();
     goTo(QStringLiteral("scenes.archive"));
     ASSERT_TRUE(runUntil(settled));
-    const QStringList keys = G.orderData.keys();
 
     plat::stage().setWindowSize(kFullHd);
     advance(249);
@@ -116,12 +152,30 @@
     EXPECT_TRUE(rebuilding());
     ASSERT_TRUE(runUntil(settled));
 
-    EXPECT_EQ(relayouts(), 1);
+    expectRebuilds(1);
     expectLaidOutFor(kFullHd);
     EXPECT_EQ(plat::director().currentName(), QStringLiteral("scenes.archive"));
-    EXPECT_EQ(G.orderData.keys(), keys);
-    for (const QString &key : keys)
-        EXPECT_TRUE(G.orderData.find(key)->ticketObject) << key.toStdString();
+    expectOrdersKept(keys);
+}
+
+TEST_F(WindowSizeTest, aWindowThatGrowsAndShrinksAgainIsLaidOutAtEachSizeWithEveryOrderKept)
+{
+    startProgram();
+    resizeTo(kFullHd);
+    expectRebuilds(1);
+    expectLaidOutFor(kFullHd);
+    resizeTo(kStartSize);
+    expectRebuilds(2);
+    expectLaidOutFor(kStartSize);
+
+    // The same way once more, now with orders taken in.
+    const QStringList keys = takeOrders();
+    for (const QSize px : {kFullHd, kStartSize}) {
+        resizeTo(px);
+        expectOrdersKept(keys);
+        EXPECT_EQ(plat::director().currentName(), QStringLiteral("scenes.orders"));
+    }
+    expectRebuilds(4);
 }
 
 TEST_F(WindowSizeTest, onlyTheSizeThatHoldsIsLaidOutAndTheSizeLaidOutAlreadyIsLeftAlone)
@@ -152,9 +206,8 @@
     // A size the screens already have after another rebuild lays out nothing more.
     plat::stage().setWindowSize(kStartSize);
     reInit({QStringLiteral("test"), QString(), false});
-    ASSERT_TRUE(runUntil(settled));
-    advance(2000);
-    EXPECT_EQ(relayouts(), 1);
+    letSettle();
+    expectRebuilds(1, 1);
     expectLaidOutFor(kStartSize);
 }
 
@@ -169,10 +222,8 @@
     // The start-up goes on undisturbed and ends before anything is laid out again.
     ASSERT_TRUE(runUntil([] { return !rebuilding(); }));
     EXPECT_EQ(relayouts(), 0);
-    ASSERT_TRUE(runUntil(settled));
-    advance(2000);
-    EXPECT_EQ(relayouts(), 1);
-    EXPECT_EQ(console->count(QStringLiteral("=== APP REINIT START")), 1);
+    letSettle();
+    expectRebuilds(1);
     expectLaidOutFor(kFullHd);
     EXPECT_EQ(plat::director().currentName(), QStringLiteral("scenes.orders"));
 }
@@ -183,14 +234,63 @@
     reInit({QStringLiteral("test"), QString(), false});
     // On the blank screen the rebuild has its geometry: it cannot take the
     // new size any more.
-    ASSERT_TRUE(runUntil([] { return plat::director().currentName() == QStringLiteral("scenes.null"); }));
+    ASSERT_TRUE(runUntil(onBlankScreen));
     plat::stage().setWindowSize(kFullHd);
     ASSERT_TRUE(runUntil([] { return !rebuilding(); }));
-    ASSERT_TRUE(runUntil(settled));
-    advance(2000);
-    EXPECT_EQ(relayouts(), 1);
-    EXPECT_EQ(console->count(QStringLiteral("=== APP REINIT START")), 2);
-    expectLaidOutFor(kFullHd);
+    letSettle();
+    expectRebuilds(1, 1);
+    expectLaidOutFor(kFullHd);
+}
+
+TEST_F(WindowSizeTest, aResizeDuringTheLayoutOfAnotherIsLaidOutAfterIt)
+{
+    startProgram();
+    plat::stage().setWindowSize(kFullHd);
+    ASSERT_TRUE(runUntil(onBlankScreen));
+    plat::stage().setWindowSize(kStartSize);
+    letSettle();
+    expectRebuilds(2);
+    expectLaidOutFor(kStartSize);
+}
+
+TEST_F(WindowSizeTest, aSizeLeftAndTakenUpAgainDuringAReInitIsNotLaidOutTwice)
+{
+    startProgram();
+    reInit({QStringLiteral("test"), QString(), false});
+    ASSERT_TRUE(runUntil(onBlankScreen));
+    plat::stage().setWindowSize(kFullHd);
+    plat::stage().setWindowSize(kStartSize);
+    letSettle();
+    expectRebuilds(0, 1);
+    expectLaidOutFor(kStartSize);
+}
+
+TEST_F(WindowSizeTest, aLongDragIsLaidOutOnceWhereItEndsAndNotOnItsWay)
+{
+    startProgram();
+    // Four seconds of pulling the corner, a new size every 100 ms.
+    for (int step = 1; step <= 40; ++step) {
+        plat::stage().setWindowSize(kStartSize + (kFullHd - kStartSize) * (step / 40.0));
+        advance(100);
+        ASSERT_FALSE(rebuilding()) << step;
+    }
+    letSettle();
+    expectRebuilds(1);
+    expectLaidOutFor(kFullHd);
+}
+
+TEST_F(WindowSizeTest, theSameSizeSetAgainDoesNotPutItsLayoutOff)
+{
+    startProgram();
+    plat::stage().setWindowSize(kFullHd);
+    advance(200);
+    plat::stage().setWindowSize(kFullHd);
+    advance(49);
+    EXPECT_FALSE(rebuilding());
+    advance(1);
+    EXPECT_TRUE(rebuilding());
+    letSettle();
+    expectRebuilds(1);
 }
 
 } // namespace
